The fuzz target for table recordings lets wrong results through. A negative zero in the left channel passes, because only the right channel is tested for it. The sweep counts are hardly judged either: a result may report rejected sweeps when rejection is off, or more sweeps than the stimulus names. A single sweep may also come back with the wrong stimulus row or marked as an average. The target should abort on these results for each stimulus form it tries, so that fuzzing finds such bugs in the reader. Results that keep the reader's documented promises must still pass.

The target reads one table with five stimulus forms, each with rejection off and then on, and checks what `readRecording` returns. The opening comment promises a failure "with its counts", but the checks hold the reader to much less than that. The clearest slip is in the loop over the window: finiteness is tested for `window.right[k]` and `window.left[k]`, while the "zero is +0" check reads `window.right[k]` twice and never looks at the left channel.

A concrete case shows the gap. Suppose a window has `right[k]` equal to 1.0 and `left[k]` equal to -0.0. Both values are finite, and the zero check sees only 1.0, so the present lines accept the window. With the check applied to both values, the left one has its sign bit set and equals zero, so the run ends with "zero is +0". The formats header states that zero is +0 without singling out a channel, so the stronger check asks for nothing new.

The counts have a similar problem. On success the only demand is `window.sweeps >= 1`. Take "2,5,9" with `rejecting` false and a result of `sweeps` 2 and `rejected` 3. Today that passes, although nothing may be rejected and the stimulus names only three rows. Under the new checks `rejecting || window.rejected == 0` fails first. A result of `sweeps` 4 and `rejected` 0 gets past that check but fails the next one, because 4 is more than the 3 sweeps named.

I place the count checks directly after `readRecording`, before the branch on `window.failed`, because they hold for a failure as well as for a window. This also settles the failure F6601 with rejection off. The existing check already requires `window.rejected > 0` for that number, and the new one requires `window.rejected == 0` when `rejecting` is false, so the two together rule it out. A separate condition on the failure number would only repeat this.

To judge the counts, `exercise` has to know what each stimulus means. It could call `parseSweepChoice` and derive the limits, but then the target would lean on the parser it is meant to test, and a parsing mistake could excuse itself. I prefer to write the expectations beside the texts in a small `Stimulus` struct. The single forms name one sweep, "1#2-3" names two and "2,5,9" names three. "1#all" has no fixed limit, but every marker takes at least one byte of the file, so the input size is a safe bound.

The bound is an upper limit and not an equality. A table may hold fewer markers than "1#2-3" asks for, and I have not checked how the reader counts when a sweep lies outside the recording. Demanding exactly two or three sweeps could therefore abort on a correct result. Together with the existing demand for at least one sweep, the limit does become exact for a single stimulus: one sweep kept and none rejected.

The row gives a second fact to pin down. The header says that `row` is the stimulus row of a single sweep and 0 for an average, and that `averaged` is set when the stimulus names sweeps. For "2" the row is 2. For "+0.05" at the 100 Hz text rate the sample has index 5 from zero, so its row is 6, by the same rule that puts "+1.5" at 256 Hz on row 385. The other three forms expect row 0, and that 0 also tells the check that `averaged` must be true. I test both only for a window that did not fail, since the documentation does not say what a failed result holds there.

The opening comment also says that averages stay within the range of the sweeps' values. Checking that needs the individual sweeps, which a `RecordingWindow` does not carry, so I leave that promise alone here. I do reword the part about counts so that it states what the target now enforces. The inputs worth trying by hand are a table with "-0" in column L and one whose sweeps all exceed the amplitude of 10, each read with rejection off and on.

@@ -6,8 +6,10 @@
 //   a table             -> for "2", "1#all", "1#2-3", "2,5,9" and "+0.05":
 //                          a window of 30 finite binary32 values within the
 //                          range of the sweeps' values, a failure F6601 or
-//                          F6602 with its counts, or a FormatError that names
-//                          the file
+//                          F6602, or a FormatError that names the file; the
+//                          sweeps kept and rejected are together no more than
+//                          the stimulus names, and none is rejected unless
+//                          rejection is on
 //
 // The file lives in a memory file, opened by name through /proc/self/fd.
 #include <cmath>
@@ -23,7 +25,14 @@
 // The window at 100 Hz.
 constexpr std::int32_t kWindow = 30;
 
-void exercise(const std::string& path, const char* stimulus, bool rejecting) {
+// A stimulus argument and what its window must say of it.
+struct Stimulus {
+  const char* text;
+  std::int64_t named;  // the most sweeps it can name
+  std::int64_t row;    // a single sweep: its stimulus row; 0 for an average
+};
+
+void exercise(const std::string& path, const Stimulus& stimulus, bool rejecting) {
   vexlan::ReadingOptions options;
   options.channels = {"R", "L"};
   options.markers = "M";
@@ -32,7 +41,10 @@
   options.rejecting = rejecting;
   options.reject = 10.0f;
   try {
-    const vexlan::RecordingWindow window = vexlan::readRecording(path, stimulus, options);
+    const vexlan::RecordingWindow window = vexlan::readRecording(path, stimulus.text, options);
+    check(window.sweeps >= 0 && window.rejected >= 0, "no negative count");
+    check(rejecting || window.rejected == 0, "none rejected while rejection is off");
+    check(window.sweeps + window.rejected <= stimulus.named, "no more sweeps than the stimulus names");
     if (window.failed) {
       check(window.failure.number == vexlan::kEverySweepRejected ||
                 window.failure.number == vexlan::kSweepOutsideRecording,
@@ -42,11 +54,15 @@
       return;
     }
     check(window.sweeps >= 1, "an average of at least one sweep");
+    check(window.averaged == (stimulus.row == 0), "an average where the stimulus names sweeps");
+    check(window.row == stimulus.row, "the row of a single sweep, 0 for an average");
     check(window.right.size() == static_cast<std::size_t>(kWindow) && window.left.size() == window.right.size(),
           "a window of both channels");
     for (std::size_t k = 0; k < window.right.size(); ++k) {
       check(std::isfinite(window.right[k]) && std::isfinite(window.left[k]), "finite averages");
-      check(!std::signbit(window.right[k]) || window.right[k] != 0.0f, "zero is +0");
+      for (const float value : {window.right[k], window.left[k]}) {
+        check(!std::signbit(value) || value != 0.0f, "zero is +0");
+      }
     }
   } catch (const vexlan::FormatError& error) {
     check(std::string(error.what()).rfind(path + ": ", 0) == 0, "an error names the file");
@@ -59,7 +75,16 @@
   static MemoryFile file("fuzz-table");
   file.fill(data, size);
   if (!vexlan::isTableRecording(file.path(), {"R", "L"})) return 0;
-  for (const char* stimulus : {"2", "1#all", "1#2-3", "2,5,9", "+0.05"}) {
+  // A marker takes at least one byte, so the file's size bounds "1#all";
+  // "+0.05" at 100 Hz is sample 5 from 0, row 6.
+  const Stimulus stimuli[] = {
+      {"2", 1, 2},
+      {"1#all", static_cast<std::int64_t>(size), 0},
+      {"1#2-3", 2, 0},
+      {"2,5,9", 3, 0},
+      {"+0.05", 1, 6},
+  };
+  for (const Stimulus& stimulus : stimuli) {
     exercise(file.path(), stimulus, false);
     exercise(file.path(), stimulus, true);
   }
